Choosing countries in quick succession starts a new colour fade on provinces whose previous fade is still running. Both fades then write the same sprite's colour on each frame, so what the player sees depends on which one is stepped last. Asking again for the colour a province is already fading to starts another full fade from the halfway colour, so the province arrives late. We want each province sprite to follow one fade at a time: a different colour takes over from the colour currently shown, and a repeated request lets the running fade finish on time.

ChangeColorSmooth starts a ColorFade on the live Instance for whatever renderer it receives, and it keeps no record of what that renderer is already doing. ColorFade reads the start colour once, then blends towards its target until c_colorAnimationTime has elapsed. Its only reason to stop early is that the renderer has gone. Two requests for one renderer within 0.7 seconds therefore leave two routines writing renderer->color on each frame.

This is easy to reach. The selection code paints the chosen country with PaintToActive and the previous one with PaintToInactive, so a player who taps through countries quickly sends a country towards white while it is still fading towards its flag colour.

Take a white province sent to red, (1, 0, 0), and follow the green channel. After 0.35 seconds green is 0.5, and a request for white starts a second fade from there. At 0.525 seconds the first fade writes 0.25 and the second writes 0.625. If the scheduler steps routines in the order they started, the second value probably wins and the conflict stays hidden, but nothing in ColorFade guarantees that order. With the opposite order the province keeps going to full red and then jumps back to a half-faded colour once the first fade ends. With the new lines only the second fade writes after the takeover, so green is 0.625 whatever the order.

The repeated request is a separate problem. Suppose green is rising from 0 to 1 and white is requested again at 0.35 seconds. The second fade starts at 0.5 and needs its own 0.7 seconds, so it finishes at 1.05 seconds, and at the 0.7 second mark it is still writing 0.75. I want ChangeColorSmooth to recognise that this target is already under way and return, so the first fade reaches 1 at about 0.7 seconds as it would have done undisturbed.

Both problems need the same missing fact: which fade is the newest on a renderer, and where it is heading. I keep that in a small file-local class, FadeClaim, which ColorFade holds as a local variable. Its constructor registers it in a map keyed by the renderer's address, replacing any earlier claim. ColorFade checks IsNewest on each pass and again before the final assignment, so an overtaken fade returns at its next step without touching the colour. The new fade still reads renderer->color as its start, so the takeover continues from the colour on screen and does not jump.

The alternative is to store a RoutineHandle per renderer and call StopRoutine before starting the next fade. That would also stop the old fade, but the handles would need clearing whenever a fade ends by itself or its painter goes away, and the target would have to be stored beside them for the repeated request. A claim inside the coroutine frame has exactly the fade's lifetime. Stopping a routine, or deactivating or destroying its owner, destroys the frame, so the claim's destructor runs in those cases as well as at a normal end. It also keeps the whole mechanism inside this source file.

The destructor has to be careful, because an overtaken claim usually dies after its successor has registered. It therefore erases the map entry only when IsNewest is still true. Otherwise the old fade would remove the new fade's entry, and the new fade would stop at its next pass. Copying is deleted because the map stores the claim's address, which is stable inside the coroutine frame.

Keying by address raises one more case. A renderer can be destroyed while its fade waits, and a new renderer can be allocated at the same address before that fade resumes. If both were headed for the same colour, a plain lookup would wrongly skip the new request. IsUnderWay therefore also requires the claim's own Ref to be alive, which it is not for a destroyed renderer. The new fade then starts, and the old one finds its Ref null and returns. The map is a static, so it relies on the engine destroying its routines before static destruction at exit; that is probably the case already, but it should be checked.

A test should start a fade to one colour, request another partway through, and check on the following frames that the values lie on the second blend only, ending exactly at the second target. Another should repeat the same target partway through and check that the colour arrives after the first 0.7 seconds. A third should deactivate the painter during a fade, reactivate it and request the same colour again, which pins down that a stopped fade leaves no claim behind. The branch without a live Instance still sets the colour at once, because its check comes before the new one.

@@ -2,11 +2,13 @@
  * Recolours and reorders a fraction's provinces, together with the draw order of its ball. The
  * painting methods are static and pass each province sprite to ChangeColorSmooth, which runs a
  * fade on the live Instance or sets the colour directly when there is none. Layer and order switch
- * at once, while the colour takes its time.
+ * at once, while the colour takes its time. Each sprite follows one fade at a time: another colour
+ * takes over from the fade under way, and the same colour lets it run on.
  */
 #include "selection/FractionsPainter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Time.h"
 #include "platform/render/SortingGroup.h"
@@ -20,6 +22,42 @@
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
 }
+
+// The right to colour one renderer, held by a fade for as long as its frame exists. The newest
+// claim on a renderer takes it from the earlier one, whose fade then ends at its next step.
+class FadeClaim {
+public:
+    FadeClaim(const Ref<SpriteRenderer>& renderer, Color target)
+        : _renderer(renderer), _target(target) {
+        _newest[_renderer.Raw()] = this;
+    }
+    // Runs when the fade ends and also when its routine is stopped part-way. An overtaken claim
+    // leaves the entry to its successor.
+    ~FadeClaim() {
+        if (IsNewest()) _newest.erase(_renderer.Raw());
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    bool IsNewest() const {
+        const auto it = _newest.find(_renderer.Raw());
+        return it != _newest.end() && it->second == this;
+    }
+
+    // Whether the renderer is already fading to this colour.
+    static bool IsUnderWay(const SpriteRenderer& renderer, Color target) {
+        const auto it = _newest.find(&renderer);
+        // The address may have belonged to a destroyed renderer whose fade has not resumed yet,
+        // so the claim's own renderer must still be alive.
+        return it != _newest.end() && it->second->_renderer && it->second->_target == target;
+    }
+
+private:
+    static inline std::unordered_map<const SpriteRenderer*, const FadeClaim*> _newest;
+
+    Ref<SpriteRenderer> _renderer;
+    Color _target;
+};
 }  // namespace
 
 void FractionsPainter::PaintToActive(const Fraction& fraction, Color color) {
@@ -66,17 +104,21 @@
         renderer.color = color;
         return;
     }
+    // A second fade to the same colour would start half-way and arrive later than the first.
+    if (FadeClaim::IsUnderWay(renderer, color)) return;
     // A static method has no component of its own to run a routine, so the live painter runs it.
     Instance->StartRoutine(Instance->ColorFade(&renderer, color));
 }
 
 // Checks the time from the second frame on, so even a long first frame shows the start colour.
 Routine FractionsPainter::ColorFade(Ref<SpriteRenderer> renderer, Color target) {
+    const FadeClaim claim(renderer, target);
     const Color start = renderer->color;
     float elapsed = 0;
     do {
-        // The renderer can disappear during the wait, so it is tested again on each pass.
-        if (!renderer) co_return;
+        // During the wait the renderer can disappear or a newer fade can take it over, so both
+        // are tested again on each pass.
+        if (!renderer || !claim.IsNewest()) co_return;
         const float t = std::clamp(elapsed / c_colorAnimationTime, 0.f, 1.f);
         renderer->color = Blend(start, target, t);
         elapsed += GetTime().deltaTime;
@@ -84,5 +126,5 @@
     } while (elapsed < c_colorAnimationTime);
     // The last step inside the loop falls short of the full time, for example t = 0.95, so the
     // exact colour is set here.
-    if (renderer) renderer->color = target;
+    if (renderer && claim.IsNewest()) renderer->color = target;
 }
